In the change-password dialog the three boxes always show asterisks, and nothing tells the user while typing whether the repeated password matches the new one. A slip of the finger is therefore hard to find. Let the user tick 显示密码 to read what the boxes hold, masked again by unticking or after a successful change. Under the repeat box, say as he types whether the repeat is unfinished, different or the same and, when it is the same, whether the password begins or ends with a blank. Ticking alone must not count as unsaved input on Esc.

PasswordBox gives every box QLineEdit::Password and a style sheet that draws the mask as '*'. Nothing in the constructor ever changes that mode, so what has been typed stays unreadable for as long as the dialog is open. The constructor lays out three caption rows and the buttons, and its only connections are the clicks of those two buttons. Nothing reacts to typing.

That makes a typing mistake expensive to find. If the new password is "abc123" and the repeat is "abd123", both boxes show six asterisks. The first sign of trouble probably comes from SaveClick, which according to the comment at the top checks the three boxes. Even then the user learns only that the copies differ, not which of them is wrong.

Two things help, and they serve the same need. A tick box lets the user read the texts when nobody is looking over his shoulder. A line under the repeat box tells him about the repeat while the mask stays on, which matters when somebody is. I leave the checks made on saving alone, because the line only informs and refuses nothing.

The tick works on all three boxes together. One reveal button inside each box would be an alternative, but the usual question here is whether two boxes agree, and that needs both readable at once. One control also means one state to reset later. I give it Qt::TabFocus as its focus policy, so a mouse click does not take the cursor out of the box being typed in, while Tab and Space still reach and toggle it.

Switching to QLineEdit::Normal has a side effect: setEchoMode also rewrites the input method hints, dropping those that mark the text as hidden and sensitive. With a Chinese input method active, a shown password could then be treated like ordinary text and offered as a suggestion. ShowText therefore reads the hints before the switch and sets them again afterwards. The boxes start in Password mode, so the hints it preserves are the password ones, in both directions.

The line needs more than equal or different. While someone correctly types the repeat of "abc123", the contents pass through "a", "ab" and so on, and calling each of these a mismatch would be noise. RepeatHint therefore says nothing for an empty repeat, calls a repeat that the new password starts with unfinished, and calls anything else that is not equal different. For "abc123" the repeat "abc12" gives 重复密码尚未输完。 and the repeat "abd" gives 重复密码与新密码不一致。 as soon as the third character is typed.

The equal case has one more thing worth telling. If " abc123" with a leading blank is pasted into both boxes, the copies agree, and the mask draws the blank as one more asterisk. RepeatHint compares the password with its trimmed() form and then answers 两次输入一致，首尾含有空格。 instead of the plain 两次输入一致。 It stays a remark, because a blank may well be intended.

The line has to follow both boxes. If the user finishes the repeat and then goes back to correct the new password, the verdict changes although the repeat box was not touched. I connect textChanged of NewPwd and of NewPwd1 to the same lambda. An empty new password with something in the repeat box falls into the different case, which is right. The label keeps a minimum height of one text line, so its first message does not squeeze the rows of a dialog that already has its size.

The unsaved-input question is where the tick could do harm. savedValues is filled by keys::Snapshot(this), and the third argument of DialogKeys compares a fresh snapshot with it. Snapshot is described as covering texts, choices, dates and ticks of the form. With a tick box added, opening the dialog, ticking 显示密码 and pressing Esc would make the two lists differ and bring up the question about discarding changes, although nothing was typed.

So the comparison should rest on the three texts alone. TypedTexts returns them as a QStringList, which is the type savedValues already receives from Snapshot. An untouched dialog gives three empty strings on both sides whatever the tick says, and typing "x" into any box makes the lists differ as before. Toggling the tick back before closing, or leaving the tick out of the form's children, would only work around the same point less directly.

Both saving routes refresh the snapshot after ui::Stored returns true, so both have to use the same three texts. If only one of them moved to TypedTexts, the other would store a list of a different shape, and the dialog would then claim unsaved input straight after a successful change.

A stored change is also the moment when reading the passwords has served its purpose. The dialog stays open after every outcome until 关闭, so without a reset the accepted password would remain readable on the screen. MaskAgain unticks the box, and its toggled handler puts the mask back. This happens once Stored returns, which means after the success message has been answered. After a failure the tick stays as the user left it, since he probably wants to look at his typing then.

MaskAgain looks the tick box up by its object name. A member would be the more usual place for it, but that would alter the class declaration for something only the constructor and the two success paths touch. The tick joins the tab chain between the repeat box and 保存, which matches where it stands in the layout.

A test should tick ShowPwd and check that all three boxes are in Normal mode with their texts intact, then untick it and find Password again. It should walk PwdHint through the empty, unfinished, different, equal and equal-with-blank cases, and change the new password last in one of them. Esc after ticking alone should close without a question, and Esc after typing should still ask. On each saving route, a successful change with the tick set should end with masked boxes and nothing left to discard.

@@ -4,7 +4,9 @@
  * the server verify the old password and set the new one. Otherwise the stored hash is checked,
  * the new hash is written, and on a server the login role is synced as well. savedValues holds a
  * snapshot of the boxes, and the dialog keys compare the current state against it to tell whether
- * anything is unsaved.
+ * anything is unsaved. Two aids help against typing mistakes: the tick 显示密码 shows the text of
+ * the boxes, and a line under the repeat box tells while typing how the repeat compares with the
+ * new password. Neither is input of its own, so neither counts as unsaved.
  */
 #include "admin/ChangPwdUnit.h"
 
@@ -17,6 +19,7 @@
 #include "ui/Dialogs.h"
 #include "ui/FormParts.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QGuiApplication>
@@ -35,6 +38,50 @@
     box->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));   // '*'
     return box;
 }
+
+// Shows the text of the boxes or masks it. setEchoMode rewrites the input method hints along with
+// the mode, so they are put back: a shown password is still announced as one to the input method.
+void ShowText(std::initializer_list<QLineEdit*> boxes, bool shown)
+{
+    for (QLineEdit* box : boxes) {
+        const Qt::InputMethodHints hints = box->inputMethodHints();
+        box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        box->setInputMethodHints(hints);
+    }
+}
+
+// What the boxes hold, and nothing else of the dialog: keys::Snapshot would count the tick
+// 显示密码 as typed input.
+QStringList TypedTexts(std::initializer_list<const QLineEdit*> boxes)
+{
+    QStringList texts;
+    for (const QLineEdit* box : boxes)
+        texts << box->text();
+    return texts;
+}
+
+// The line under the repeat box. A repeat that is right so far is unfinished, not wrong.
+QString RepeatHint(const QString& newPassword, const QString& repeated)
+{
+    if (repeated.isEmpty())
+        return {};
+    if (repeated == newPassword) {
+        // Blanks are allowed, but behind the mask a pasted one looks like any other character.
+        if (newPassword != newPassword.trimmed())
+            return QStringLiteral("两次输入一致，首尾含有空格。");
+        return QStringLiteral("两次输入一致。");
+    }
+    if (newPassword.startsWith(repeated))
+        return QStringLiteral("重复密码尚未输完。");
+    return QStringLiteral("重复密码与新密码不一致。");
+}
+
+// Takes the tick 显示密码 away; its toggled handler then masks the boxes.
+void MaskAgain(const QWidget* form)
+{
+    if (auto* showPwd = form->findChild<QCheckBox*>(QStringLiteral("ShowPwd")))
+        showPwd->setChecked(false);
+}
 }
 
 TChangPwdForm::TChangPwdForm(QWidget* parent)
@@ -51,6 +98,16 @@
     form->addRow(ui::Caption(this, QStringLiteral("旧密码：")), OldPwd);
     form->addRow(ui::Caption(this, QStringLiteral("新密码：")), NewPwd);
     form->addRow(ui::Caption(this, QStringLiteral("重复密码：")), NewPwd1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("PwdHint"));
+    // Room for one line from the start, so that the first hint does not squeeze the other rows.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow(QString(), hint);
+    auto* showPwd = new QCheckBox(QStringLiteral("显示密码"), this);
+    showPwd->setObjectName(QStringLiteral("ShowPwd"));
+    // A click leaves the cursor in the box being typed in; Tab still reaches the tick.
+    showPwd->setFocusPolicy(Qt::TabFocus);
+    form->addRow(QString(), showPwd);
     auto* buttons = ui::ButtonRow({bsSkinButton1, bsSkinButton2});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -59,11 +116,19 @@
 
     connect(bsSkinButton1, &QPushButton::clicked, this, ui::guarded([this] { SaveClick(); }));
     connect(bsSkinButton2, &QPushButton::clicked, this, [this] { CloseClick(); });
-    keys::TabChain({OldPwd, NewPwd, NewPwd1, bsSkinButton1, bsSkinButton2});
-    // The snapshot is taken after all boxes exist, so the empty dialog counts as unchanged. The
-    // third argument to DialogKeys reports unsaved input by comparing against it.
-    savedValues = keys::Snapshot(this);
-    keys::DialogKeys(this, [this] { SaveClick(); }, [this] { return keys::Snapshot(this) != savedValues; });
+    connect(showPwd, &QCheckBox::toggled, this,
+            [this](bool shown) { ShowText({OldPwd, NewPwd, NewPwd1}, shown); });
+    // Either box can change the verdict: the new password may be corrected after the repeat.
+    const auto showHint = [this, hint] { hint->setText(RepeatHint(NewPwd->text(), NewPwd1->text())); };
+    connect(NewPwd, &QLineEdit::textChanged, this, showHint);
+    connect(NewPwd1, &QLineEdit::textChanged, this, showHint);
+    keys::TabChain({OldPwd, NewPwd, NewPwd1, showPwd, bsSkinButton1, bsSkinButton2});
+    // The snapshot holds the three texts only, so the empty dialog counts as unchanged whether or
+    // not the passwords are shown. The third argument to DialogKeys reports unsaved input by
+    // comparing against it.
+    savedValues = TypedTexts({OldPwd, NewPwd, NewPwd1});
+    keys::DialogKeys(this, [this] { SaveClick(); },
+                     [this] { return TypedTexts({OldPwd, NewPwd, NewPwd1}) != savedValues; });
 }
 
 void TChangPwdForm::showEvent(QShowEvent* event)
@@ -133,8 +198,10 @@
             }
             transaction.commit();
         },
-        QStringLiteral("密码修改成功，下次请用新密码登录系统！"), QStringLiteral("无法修改密码")))
-        savedValues = keys::Snapshot(this);   // stored: nothing left to discard
+        QStringLiteral("密码修改成功，下次请用新密码登录系统！"), QStringLiteral("无法修改密码"))) {
+        savedValues = TypedTexts({OldPwd, NewPwd, NewPwd1});   // stored: nothing left to discard
+        MaskAgain(this);   // the dialog stays open, the passwords need not stay readable
+    }
 }
 
 void TChangPwdForm::CloseClick() { reject(); }
@@ -182,6 +249,8 @@
                 place.password = newPassword;
                 dm().Use(place);
             },
-            QStringLiteral("密码修改成功，下次请用新密码登录系统！"), QStringLiteral("无法修改密码")))
-        savedValues = keys::Snapshot(this);
-}
+            QStringLiteral("密码修改成功，下次请用新密码登录系统！"), QStringLiteral("无法修改密码"))) {
+        savedValues = TypedTexts({OldPwd, NewPwd, NewPwd1});
+        MaskAgain(this);
+    }
+}
